The block-transfer tests exercise the gateway's second set of announcement, data and CRC ids with just a four-byte block, which fits one data frame. A fault there in joining several frames, or in holding a burst, could go unnoticed. Please cover the second set with blocks of several frames and with a full 60-byte block whose frames all arrive before the object runs, as the first set has today. Also cover, on both sets, blocks that end exactly on a frame boundary or one byte past it. The existing checks must stay as strict as they are.

The gateway may send a block on either of two id sets: BLOB_ANNOUNCE_ID, BLOB_DATA_ID and BLOB_CRC_ID, or the same names ending in _2. The tests treat the two sets very unevenly. The second one appears in the configuration-value test with the block `again`, which holds 0x00, 0xE0, 1 and 0x07. Those four bytes travel in one data frame, followed by the CRC.

The burst test, where the whole block waits in the queue before the object runs, announces on BLOB_ANNOUNCE_ID and sends on BLOB_DATA_ID and BLOB_CRC_ID. It says nothing about the second set. If the second data id were routed or queued differently, a single short frame would probably still work while eight frames in a row might not.

The cause is partly the shape of the helpers. `gateway_block` takes the data id and the CRC id as two separate parameters, and the announcement id is a third value that the caller picks on its own. It also settles after every frame, so a test that needs the frames to pile up cannot use it. The burst test therefore repeats the slicing loop and the CRC byte order by hand, and the test that answers from inside our clear to send writes out its three frames once more.

I want one description of what the gateway puts on the bus, separate from the decision of when the object runs. `gateway_frames` builds the list of `CanRxFrame` values for a block, a CRC and an id set. The callers then choose: `gateway_block` settles after each frame, the burst test settles after all of them, and the reaction inside the send does not settle at all.

The ids belong together, so I group them in `GatewayIds`, with `FIRST_IDS` and `SECOND_IDS` as the two values. This lets a test loop over the sets, and a test that takes all three ids from one value cannot announce on one set and send on the other by accident. `gateway_block` keeps the first set as its default, so calls that pass a block and a CRC mean what they mean now. The one call in the second-set check passes `SECOND_IDS` instead of two ids.

I considered adding a flag to `gateway_block` that suppresses the settling. That would serve the burst test, but the reaction runs while the object is in the middle of a step and needs plain frames to dispatch. A list of frames covers all three uses without a mode. Parameterising the whole fixture over the id set is another option, but it would repeat many tests whose subject is not the id at all.

The slicing itself does not change. For a 60-byte block, `at` takes the values 0, 8 and so on up to 56, which gives seven frames of eight bytes and one of four. The CRC frame follows, so nine events wait in the queue. Today the burst test reaches the expected queue length of 9 on the first set only. With the loop it has to reach 9 on each set, and the dropped-input counter has to keep the value it had before both bursts.

The burst test clears the capture at the start of each round, because it compares the complete list of sent frames with one clear to send and one acknowledgement of 1. Without that, the second round would see the first round's frames as well. The received count alone would be weak evidence in the second round, since it could still be 60 from the round before. The queue length and the acknowledgement carry that round, and the acknowledgement can only be 1 if the object took a block with a matching CRC.

The other gap is length. A multiple of eight leaves nothing over for a short last frame, and one byte more leaves a frame with a single byte. Those are the places where an error in appending would show first. The new test uses 8, 9, 16, 17, 56, 57 and 60 bytes on both sets. The 60-byte case is the largest block the buffer holds, and here it arrives with the object running between frames.

These blocks have to be valid records as well as the right length. I use the configuration entry at 0x00E0 with a two-byte value and fill the rest of the block with nines. The length byte says 2, so the padding should be counted and covered by the CRC but not stored. The object should accept such padding, because the test with early data already relies on a stated length of 2 and on more bytes than one frame holds.

The stored value must show which round wrote it. Its low byte is the block length and its high byte is the low byte of the data id. An 8-byte block on the first set, whose data id is 0x264, stores 0x6408 and goes out as one full data frame and the CRC. A 17-byte block on the second set, whose data id is 0x27A, stores 0x7A11 and goes out as 8, 8 and 1 bytes. The present second-set check, by comparison, stores 7 from one frame of four bytes.

Because every round has its own value, a block that is acknowledged but not applied leaves the previous round's value behind and fails the comparison. The received count is also compared with the length. Neighbouring rounds never share a length, including the step from 60 on the first set to 8 on the second, so an old count cannot pass for a new one.

For the test that answers during our clear to send, I only replace the hand-written frames with the shared list. It stays on the first set, because its subject is the moment of arrival and the queue behind it, not the id. The frames keep the same bytes and order, and its checks on the sent frames and the stored value stand as they are.

Nothing in the program needs to change for this. The receive handlers for announcement, data and CRC each serve both ids of their pair, so I expect the second set to behave like the first. The checks on dispatch also gain something small: in the burst test a frame that is not taken now reports its id in hexadecimal, which tells the two sets apart in a failure message.

@@ -47,6 +47,29 @@
 // The sum covers the whole block, so a configuration block's index and length bytes are included.
 std::uint16_t crc_of(const Bytes& b) { return crc16_compute(b.data(), static_cast<std::uint32_t>(b.size())); }
 
+// The gateway sends a block's announcement, data and CRC on either of two sets of ids.
+struct GatewayIds {
+    std::uint32_t announce;
+    std::uint32_t data;
+    std::uint32_t crc;
+};
+constexpr GatewayIds FIRST_IDS{BLOB_ANNOUNCE_ID, BLOB_DATA_ID, BLOB_CRC_ID};
+constexpr GatewayIds SECOND_IDS{BLOB_ANNOUNCE_ID_2, BLOB_DATA_ID_2, BLOB_CRC_ID_2};
+
+// What the gateway sends once it is cleared: the data in frames of 8, then the CRC. The last data
+// frame carries what is left over: a 26-byte record goes as 8, 8, 8 and 2 bytes. The CRC travels
+// high byte first, unlike the value inside a configuration block.
+std::vector<CanRxFrame> gateway_frames(const Bytes& block, std::uint16_t crc, const GatewayIds& ids)
+{
+    std::vector<CanRxFrame> out;
+    for (std::size_t at = 0; at < block.size(); at += 8)
+        out.push_back(rx_frame(ids.data, Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
+                                               block.begin() + static_cast<std::ptrdiff_t>(
+                                                                   std::min(at + 8, block.size())))));
+    out.push_back(rx_frame(ids.crc, {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
+    return out;
+}
+
 
 // The entry is read low byte first: stored bytes 0x5E 0x01 give 0x015E, which is 350.
 std::uint16_t config_value()
@@ -89,18 +112,14 @@
         EXPECT_TRUE(CAN_RxDispatch(rx_frame(id, data))) << std::hex << id;
         fw.settle();
     }
-    // The gateway's side of a block: data in frames of 8, then the CRC.
-    void gateway_block(const Bytes& block, std::uint16_t crc, std::uint32_t data_id = BLOB_DATA_ID,
-                       std::uint32_t crc_id = BLOB_CRC_ID)
-    {
-        // The last frame carries what is left over: a 26-byte record goes as 8, 8, 8 and 2 bytes.
-        // Nothing here announces the block or waits for the clear to send, so the caller must
-        // announce it first.
-        for (std::size_t at = 0; at < block.size(); at += 8)
-            receive(data_id, Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
-                                   block.begin() + static_cast<std::ptrdiff_t>(std::min(at + 8, block.size()))));
-        // The CRC travels high byte first, unlike the value inside a configuration block.
-        receive(crc_id, {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+    // The gateway's side of a block, with the object run until it is idle after each frame. Nothing
+    // here announces the block or waits for the clear to send, so the caller must announce it first.
+    void gateway_block(const Bytes& block, std::uint16_t crc, const GatewayIds& ids = FIRST_IDS)
+    {
+        for (const CanRxFrame& f : gateway_frames(block, crc, ids)) {
+            EXPECT_TRUE(CAN_RxDispatch(f)) << std::hex << f.id;
+            fw.settle();
+        }
     }
     std::vector<SentFrame> frames() const { return sent.sent_frames(); }
     std::size_t count(std::uint32_t id) const { return sent.frames(id).size(); }
@@ -132,8 +151,8 @@
     // The entry still holds 0x5E 0x01. Replacing only its first byte would leave 0x0107, which is
     // 263, so reading 7 proves that the second byte was cleared.
     const Bytes again{0x00, 0xE0, 1, 0x07};
-    receive(BLOB_ANNOUNCE_ID_2, {3, BIT});
-    gateway_block(again, crc_of(again), BLOB_DATA_ID_2, BLOB_CRC_ID_2);
+    receive(SECOND_IDS.announce, {3, BIT});
+    gateway_block(again, crc_of(again), SECOND_IDS);
     EXPECT_EQ(frames(), (std::vector<SentFrame>{{CTS_OUT, {1}}, {ACK_OUT, {1}}}));
     EXPECT_EQ(config_value(), 7) << "a shorter value zero-fills its entry";
 
@@ -146,6 +165,26 @@
     std::uint8_t stored = 0;
     NVM_DB_configGet(300, &stored, 1);
     EXPECT_EQ(stored, 0xAB);
+}
+
+TEST_F(BlobTest, ABlockEndingAtOrJustPastAFrameBoundaryIsTakenWholeOnEitherIdSet)
+{
+    // 8, 16 and 56 bytes fill their last frame, 9, 17 and 57 leave a single byte for it, and 60 is
+    // the most that a block may hold.
+    for (const GatewayIds& ids : {FIRST_IDS, SECOND_IDS}) {
+        for (const std::size_t length : {8u, 9u, 16u, 17u, 56u, 57u, 60u}) {
+            // The value names the length and the id set, so one left by an earlier round would
+            // show. The nines after it are padding that is counted but not applied.
+            Bytes block{0x00, 0xE0, 2, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(ids.data)};
+            block.resize(length, 9);
+            sent.clear();
+            receive(ids.announce, {3, BIT});
+            gateway_block(block, crc_of(block), ids);
+            EXPECT_EQ(frames(), (std::vector<SentFrame>{{CTS_OUT, {1}}, {ACK_OUT, {1}}})) << length;
+            EXPECT_EQ(config_value(), block[3] | block[4] << 8) << length;
+            EXPECT_EQ(BLOB_getAO()->receivedCount(), length);
+        }
+    }
 }
 
 TEST_F(BlobTest, ABlockThatCannotBeAppliedIsAcknowledgedZeroAndWritesNothing)
@@ -208,20 +247,20 @@
     // The counter is not reset by the fixture, so the test compares it with its value from before
     // the burst.
     const std::uint32_t dropped = qf::outside_input_dropped();
-    receive(BLOB_ANNOUNCE_ID, {BLOB_TYPE_VATLIB, BIT});
-    // Dispatched directly and not through receive(), which would let the object run after each
-    // frame and keep the queue short. Sixty bytes make seven full frames and one of four; the CRC
-    // is the ninth event.
-    for (std::size_t at = 0; at < block.size(); at += 8)
-        EXPECT_TRUE(CAN_RxDispatch(rx_frame(BLOB_DATA_ID, Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
-                                                              block.begin() + static_cast<std::ptrdiff_t>(
-                                                                                  std::min(at + 8, block.size()))))));
-    EXPECT_TRUE(CAN_RxDispatch(rx_frame(BLOB_CRC_ID, {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)})));
-    EXPECT_EQ(BLOB_getAO()->queueLength(), 9u);
-    fw.settle();
-    EXPECT_EQ(qf::outside_input_dropped(), dropped);
-    EXPECT_EQ(BLOB_getAO()->receivedCount(), BLOB_BUFFER_SIZE);
-    EXPECT_EQ(frames(), (std::vector<SentFrame>{{CTS_OUT, {1}}, {ACK_OUT, {1}}}));
+    for (const GatewayIds& ids : {FIRST_IDS, SECOND_IDS}) {
+        sent.clear();
+        receive(ids.announce, {BLOB_TYPE_VATLIB, BIT});
+        // Dispatched directly and not through gateway_block(), which would let the object run after
+        // each frame and keep the queue short. Sixty bytes make seven full frames and one of four;
+        // the CRC is the ninth event.
+        for (const CanRxFrame& f : gateway_frames(block, crc, ids))
+            EXPECT_TRUE(CAN_RxDispatch(f)) << std::hex << f.id;
+        EXPECT_EQ(BLOB_getAO()->queueLength(), 9u);
+        fw.settle();
+        EXPECT_EQ(qf::outside_input_dropped(), dropped);
+        EXPECT_EQ(BLOB_getAO()->receivedCount(), BLOB_BUFFER_SIZE);
+        EXPECT_EQ(frames(), (std::vector<SentFrame>{{CTS_OUT, {1}}, {ACK_OUT, {1}}}));
+    }
 }
 
 // A gateway that answers a frame of ours while it is being sent: its
@@ -275,9 +314,8 @@
     // they wait in the queue until the object has finished its current step.
     FastGateway gateway([&](const CanMsg& m) {
         if (m.id != CTS_OUT) return;
-        CAN_RxDispatch(rx_frame(BLOB_DATA_ID, Bytes(block.begin(), block.begin() + 8)));
-        CAN_RxDispatch(rx_frame(BLOB_DATA_ID, Bytes(block.begin() + 8, block.end())));
-        CAN_RxDispatch(rx_frame(BLOB_CRC_ID, {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
+        for (const CanRxFrame& f : gateway_frames(block, crc, FIRST_IDS))
+            CAN_RxDispatch(f);
     });
     receive(BLOB_ANNOUNCE_ID, {3, BIT});
     EXPECT_EQ(frames(), (std::vector<SentFrame>{{CTS_OUT, {1}}, {ACK_OUT, {1}}}));
